The help for --format, --clone and --byte-order explains the values in three different ways, each packed into one running sentence. For --format, bigtiff is named with no explanation, and "the default" sits inside the remark about auto. Make the help of these options show each accepted value on its own line with what it does, in one uniform form, for merge, batch and append. The accepted values and the usage errors must stay as they are.

`AddChoice` receives the values as a bare `std::initializer_list<Value>` and the help as one finished string. The values feed `list` and `pattern`, but the explanation of each value is typed by hand inside `description`, separately from the value it belongs to. That is why the three options read differently. `--clone` uses "auto: ...; never: ...", `--format` lists the names and explains only the last one, and `--byte-order` puts its explanations in parentheses. Nothing ties a name in the sentence to a value in the list, so a value added to the list later could easily go unexplained. The `--clone` text also stands twice, once in `AddAppendOptions` and once in `AddMergeOptions`.

I want each value to travel with its meaning. A small `Choice` struct holds the two, `AddChoice` takes a list of those, and the loop that already builds `list` and `pattern` also appends one line per value to `description`. The name in the help then comes from `ToString`, as it does in the other two strings. Rewording the three sentences by hand would be a smaller change, but the names would still be typed separately from the values. For `--clone`, a helper called `AddClone` serves both functions, so append and merge cannot drift apart.

Take `--format`. Today its description is "Output format: classic, bigtiff, or auto (classic when it fits, the default)". With the new loop it becomes "Output format:" followed by three lines: "classic: 32-bit offsets, at most 4 GiB", "bigtiff: 64-bit offsets" and "auto: classic when it fits, bigtiff otherwise (the default)". The other two strings do not change for this option: `list` is still "classic, bigtiff, auto" and `pattern` is still "classic|bigtiff|auto". The type shown next to the option therefore stays the same, and so does whatever the parse callback does with `list`.

I considered marking the default from the current content of `value` instead of writing it into the text. That is only right if every command fills its options before it calls `AddMergeOptions` or `AddAppendOptions`. `MergeOptions` itself starts with `Classic` and `Never`, while the help promises auto for both options, so the commands probably set those two themselves, possibly after the call. I keep the default as text, on the same values as today, and it is worth checking that the commands really start from them.

Two details need care. `Value` must still be deduced without help at the call sites. The inner braces of the new list take no part in deduction, so `Value` comes from the `Value& value` argument alone, and that is enough. The description also contains newlines now. The CLI11 formatter probably indents continuation lines to the description column, but this should be checked against the version in use. For that reason I put no leading spaces of my own before the values. The remark about transcoded pages concerns the option as a whole, so it moves into the heading of `--byte-order`.

A test should read the help of merge, batch and append, and find a line for each value of the options that the command has. It should also check that the `--clone` text is the same in all three, that the type names still read as they do now, and that a wrong value is still refused with the same list. Anything that compares the old help sentences word for word would need the new wording, because the help text is the one thing that users see change.

@@ -9,15 +9,26 @@
 namespace vellox::cli {
 namespace {
 
-// Adds `name CHOICE` for one of `choices`. Parsed through a callback on the
-// text, so that neither help nor errors ever show an enum's numeric value.
+// One value an option takes, and what it does (for the help).
 template <class Value>
-void AddChoice(CLI::App& command, const std::string& name, Value& value, std::initializer_list<Value> choices,
-               const std::string& description) {
+struct Choice {
+  Value Is;
+  const char* Meaning;
+};
+
+// Adds `name CHOICE` for one of `choices`. The help is `description`, then
+// each choice with its meaning on a line of its own. Parsed through a callback
+// on the text, so that neither help nor errors ever show an enum's numeric
+// value.
+template <class Value>
+void AddChoice(CLI::App& command, const std::string& name, Value& value, std::initializer_list<Choice<Value>> choices,
+               std::string description) {
   std::string list, pattern;
-  for (const Value choice : choices) {
-    list += (list.empty() ? "" : ", ") + std::string(ToString(choice));
-    pattern += (pattern.empty() ? "" : "|") + std::string(ToString(choice));
+  for (const auto& [choice, meaning] : choices) {
+    const std::string word = ToString(choice);
+    list += (list.empty() ? "" : ", ") + word;
+    pattern += (pattern.empty() ? "" : "|") + word;
+    description += "\n" + word + ": " + meaning;
   }
   command
       .add_option_function<std::string>(
@@ -30,27 +41,37 @@
       ->type_name(pattern);
 }
 
+// Adds --clone, which reads the same for every command that has it.
+void AddClone(CLI::App& command, CloneMode& clone) {
+  AddChoice(command, "--clone", clone,
+            {{CloneMode::Auto,
+              "on file systems that share blocks (XFS, btrfs), clone large strips and tiles instead of copying them "
+              "(the default)"},
+             {CloneMode::Never, "copy every byte"}},
+            "Cloning of image data:");
+}
+
 }  // namespace
 
 void AddAppendOptions(CLI::App& command, MergeOptions& options) {
-  AddChoice(command, "--clone", options.Clone, {CloneMode::Auto, CloneMode::Never},
-            "auto: on file systems that share blocks (XFS, btrfs), clone large strips and tiles instead of copying "
-            "them (the default); never: copy every byte");
+  AddClone(command, options.Clone);
 }
 
 void AddMergeOptions(CLI::App& command, MergeOptions& options) {
   command.add_flag("--sync", options.Sync,
                    "Flush each output to the disk before it replaces its target (durable, slower)");
-  AddChoice(command, "--format", options.Format, {OutputFormat::Classic, OutputFormat::BigTiff, OutputFormat::Auto},
-            "Output format: classic, bigtiff, or auto (classic when it fits, the default)");
-  AddChoice(command, "--clone", options.Clone, {CloneMode::Auto, CloneMode::Never},
-            "auto: on file systems that share blocks (XFS, btrfs), clone large strips and tiles instead of copying "
-            "them (the default); never: copy every byte");
+  AddChoice(command, "--format", options.Format,
+            {{OutputFormat::Classic, "32-bit offsets, at most 4 GiB"},
+             {OutputFormat::BigTiff, "64-bit offsets"},
+             {OutputFormat::Auto, "classic when it fits, bigtiff otherwise (the default)"}},
+            "Output format:");
+  AddClone(command, options.Clone);
   AddChoice(command, "--byte-order", options.Order,
-            {ByteOrder::First, ByteOrder::Little, ByteOrder::Big, ByteOrder::Auto},
-            "Output byte order: first (the first input's, the default), little, big, or auto (the order that needs "
-            "the fewest bytes transcoded); pages whose compressed 16/32/64-bit samples are in the other order are "
-            "transcoded");
+            {{ByteOrder::First, "the first input's (the default)"},
+             {ByteOrder::Little, "little-endian"},
+             {ByteOrder::Big, "big-endian"},
+             {ByteOrder::Auto, "the order that needs the fewest bytes transcoded"}},
+            "Output byte order (pages whose compressed 16/32/64-bit samples are in the other order are transcoded):");
 }
 
 }  // namespace vellox::cli
